The lobby tests for event 101 can pass when the lobby is wrong. In the test for unreadable events, the log check for later texts is already satisfied by the line the first text logged, and no text carries banker values that could leak onto the button. The test for rooms not held ignores the player count and avatar, and two of its cases fail under the same label. The back test sends a room change and never looks at the button. Make these checks catch such faults, with the lobby's behaviour unchanged.

The clearest fault is in the loop over unreadable texts. Each round opens a new lobby, sends one text and asks `harness.logContains` for the "Wrong BauCuaLobbyScene::onChangeGameRoomInfo" line. The harness belongs to the whole test and keeps every line logged since it started, so a line from the first round is still there in later rounds. The check therefore proves something for the first text only.

With the present lines, `{not json` logs the error and the check passes. If the handler then showed the popup for `[1, 2]` but logged nothing, `logContains` would still return true because of the first line. Under the new lines I count the matching lines after the lobby is open and again after the event. If the first text logged one line, the count before `[1, 2]` is 1, and a silent failure gives 1 again, which `EXPECT_GT` rejects. I ask for more lines and not for exactly one more, because the test has no reason to fix how many lines one failure writes.

The popup deserves the same care, since its title and text are identical for every unreadable event. A popup that survived from the previous round would satisfy both comparisons. I check that no popup is shown once the lobby is open and before the event goes out. The room tap test already relies on a newly opened lobby having no popup after a refused round, so this expectation agrees with the program as it stands.

The texts themselves are also too weak for the claim that a failed read leaves the button alone. None of the three names a banker, so a handler that applied half of what it read would probably still leave the question visible. I add a fourth text: a complete change of room 1 with banker "Ai đó", avatar 2 and one player, cut off just before its last closing brace. It is not valid JSON, so it has to end in the same system error, yet it holds values that would show on the button if any leaked through. Building it from `roomChange` keeps the field names out of this test, and cutting at the last `}` works even if the text ends with a line break.

The test for rooms not held has a narrower gap. Its three events all carry one player and avatar 2, but the loop looks only at the question's visibility, the held banker's name and the popup. A handler that wrongly copied just the player count would turn "0/9" into "1/9" on the button, and the present checks would pass. The messages are ambiguous too: they print the id, which is 1 for both the room without a type and the room of the other currency. I give each case a short description and print that instead.

The back test sends a room change after the held rooms are dropped, and its comment says the change finds no room. The checks after it concern matching commands, the log-in screen and the current layer, so nothing tests that statement. The lobby is retained at that point, so its button can be inspected safely straight after the event, before the rest of the fade runs.

All three tests need the same picture of an untouched empty room: both banker labels hidden, the question visible, avatar id -1 and players "0/9". I put that into one helper next to `label`, which takes a description for its messages. Repeating five checks in three places would invite them to drift apart again. A second small helper counts log lines containing a fragment, because the harness offers only a yes or no answer and its list of lines.

Every existing expectation is kept or made stricter. The visibility check on the question moves into the helper, and the log check becomes a comparison of counts. Only test code changes, so the lobby, its messages and its events behave as before. The new expectations describe an empty room that no event has reached, which is what these tests already claim in their comments.

@@ -85,6 +85,26 @@
 // and 5 for the players. Tag 4 is the avatar picture, which needs its own cast.
 engine::Label* label(const BauCuaRoomButton* button, int tag) {
   return dynamic_cast<engine::Label*>(button->getChildByTag(tag));
+}
+
+// Checks all the parts that event 101 can change, as they stand on the button of an empty room. For
+// rooms that an event must leave alone.
+void expectNoBanker(const BauCuaRoomButton* button, const std::string& what) {
+  EXPECT_FALSE(label(button, 1)->isVisible()) << what;
+  EXPECT_FALSE(label(button, 2)->isVisible()) << what;
+  EXPECT_TRUE(label(button, 3)->isVisible()) << what;
+  EXPECT_EQ(dynamic_cast<LargeAvatarSprite*>(button->getChildByTag(4))->getAvatarId(), -1) << what;
+  EXPECT_EQ(label(button, 5)->getString(), "0/9") << what;
+}
+
+// The harness keeps its log for the whole test, so a loop has to compare counts to know that its
+// own round logged something.
+size_t countLines(const std::vector<std::string>& lines, const std::string& fragment) {
+  size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(fragment) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST_F(BauCuaLobbyTest, RoomStatesOpenTheLobbyWithAVipRowAndABasicRowInListOrder) {
@@ -459,26 +479,41 @@
   // The three rooms miss for different reasons: id 5 is not in the list, the second has no room
   // type to look up, and the third has a known id in a currency without rooms. None of them counts
   // as an error, so no popup appears, unlike an event that cannot be read.
-  for (const TestRoom& spec : {unknown, noType, otherCurrency}) {
-    send(GAME_EVENT_CHANGE_GAME_ROOM_INFO, roomChange(spec));
-    EXPECT_TRUE(label(lobby->getBasicRoomButtons()[0], 3)->isVisible()) << spec.id;
-    EXPECT_EQ(getBauCuaRoomInfo(0, 1)->getZuboPlayerName(), "") << spec.id;
-    EXPECT_FALSE(popupShown()) << spec.id;
+  struct Case {
+    const char* what;
+    TestRoom spec;
+  } cases[] = {
+      {"an id not in the list", unknown},
+      {"no room type", noType},
+      {"a currency without rooms", otherCurrency},
+  };
+  for (const Case& c : cases) {
+    send(GAME_EVENT_CHANGE_GAME_ROOM_INFO, roomChange(c.spec));
+    expectNoBanker(lobby->getBasicRoomButtons()[0], c.what);
+    EXPECT_EQ(getBauCuaRoomInfo(0, 1)->getZuboPlayerName(), "") << c.what;
+    EXPECT_FALSE(popupShown()) << c.what;
   }
 }
 
 TEST_F(BauCuaLobbyTest, EventOneHundredOneThatDoesNotReadEndsInTheSystemError) {
   // The texts fail at different depths: broken JSON, valid JSON that is an array and not an
-  // object, and an object whose money is a word where a number is needed.
-  const char* const texts[] = {"{not json", "[1, 2]", R"({"zuboMoney": "much", "roomConfig": {"id": 1}})"};
-  for (const char* text : texts) {
+  // object, an object whose money is a word where a number is needed, and a whole change of room 1
+  // cut off before its last brace. The last one holds a banker who must not reach the button.
+  const std::string whole = roomChange(withBanker(room(1, 0, 100, 1000), "Ai đó", 1000, 2, 1));
+  const std::string texts[] = {"{not json", "[1, 2]", R"({"zuboMoney": "much", "roomConfig": {"id": 1}})",
+                               whole.substr(0, whole.rfind('}'))};
+  const std::string logLine = "Wrong BauCuaLobbyScene::onChangeGameRoomInfo";
+  for (const std::string& text : texts) {
     BauCuaLobbyScene* lobby = openLobby({room(1, 0, 100, 1000)});
+    // The popup and the log line of the previous text must not count for this one.
+    EXPECT_FALSE(popupShown()) << text;
+    const size_t loggedBefore = countLines(harness.logLines(), logLine);
     send(GAME_EVENT_CHANGE_GAME_ROOM_INFO, text);
     EXPECT_EQ(popupTitle(), "Thông báo") << text;
     EXPECT_EQ(popupMessage(), "Có lỗi xảy ra") << text;
-    EXPECT_TRUE(harness.logContains("Wrong BauCuaLobbyScene::onChangeGameRoomInfo")) << text;
+    EXPECT_GT(countLines(harness.logLines(), logLine), loggedBefore) << text;
     // A failed read must leave the button as it was, still asking for a banker.
-    EXPECT_TRUE(label(lobby->getBasicRoomButtons()[0], 3)->isVisible()) << text;
+    expectNoBanker(lobby->getBasicRoomButtons()[0], text);
   }
 }
 
@@ -557,8 +592,9 @@
   // Calls the handler directly as well, so the check holds even if the touch above never reached
   // the button: a lobby that is leaving must itself ignore room clicks.
   lobby->buttonRoomClicked(button);
-  // A room change for the old lobby finds no room any more.
+  // A room change for the old lobby finds no room any more, so the button stays as it was.
   send(GAME_EVENT_CHANGE_GAME_ROOM_INFO, roomChange(withBanker(room(1, 0, 100, 1000), "Nhà cái", 1, 1, 1)));
+  expectNoBanker(button, "room change after back");
   harness.advance(0.6f);
   EXPECT_TRUE(rawCommands("lobby.baucua.matchingGameRoom").empty());
   EXPECT_EQ(loginScenes, std::vector<bool>{false});
